When a route change is read, the metric and table words are parsed once to check them and again to use them, and the default for a missing word is handled apart from the check. A change to one reading could silently miss the other. Each number should be read in one place, with its default, and then checked and used as that value. Accepted words, refusals and messages stay as they are.

ProblemOfNumbers takes the metric and table as optional words, parses them, and returns only a message. The parsed values are lost, so ReadChange parses the same words again: the metric through `change.metric.value_or("0")` for `nMetric`, and the table in a ternary that falls back to `kMainTable` for ShowRoute. The rule that an unparsable word counts as 0 is therefore written four times. The check and the use agree only because both copies happen to say the same thing.

I want the number settled first and checked afterwards. A small helper, NumberOr, turns an optional word into a `u32`: the given default when the word is missing, and 0 when the word is no number. ReadChange calls it with 0 for the metric and with `kMainTable` for the table. ProblemOfNumbers then takes two plain numbers. It needs no case for a missing word, because both defaults lie within the bounds it checks. I considered having ProblemOfNumbers hand back the parsed values next to the message, but that would give one function two jobs and keep the optional handling inside the check. Passing `std::optional<u32>` would also work, yet the check would still have to treat absence separately for no benefit.

Take `table 0` without a metric word. At present the check parses the table to 0 and returns the message about a number from 1 to `kNumberMax`, and the ternary then parses the word again to pass 0 to ShowRoute. With the new lines `table` is 0 from the start, the check returns the same message, and ShowRoute receives the same 0. With `metric 5` and no table word, the present check returns an empty string early, `nMetric` becomes 5 after a second parse, and the ternary picks `kMainTable`. Afterwards `metric` is 5 and `table` is `kMainTable`, which is 254. Both pass the check, and the same two values go into the record and into ShowRoute.

The treatment of unparsable words has to survive exactly. Such a metric counts as 0 today and is accepted, while such a table counts as 0 and is refused. NumberOr keeps both results, because it returns 0 and not the default for a word that does not parse. Most bad words are probably turned away before they get here, but I do not want to rely on that. The metric is still checked before the table, so when both are wrong the metric message comes first, as now. `nMetric` is still assigned only when there is no problem, which keeps an oversized metric out of the signed field. `change.metric` continues to hold the word as typed, so whether a metric was given at all remains known.

A test should pin down the boundaries: a metric of 0 and of `kNumberMax` accepted and one above refused, a table of 1 accepted, and a table of 0 or above `kNumberMax` refused. It should also cover a missing table word leading to the main table, and a wrong metric together with a wrong table giving the metric message.

@@ -38,18 +38,18 @@
     }
 };
 
-// What is wrong with the numbers; empty: nothing.
-std::string ProblemOfNumbers(const std::optional<std::string>& metric, const std::optional<std::string>& table) {
-    // When no metric word was typed, the metric has no problem; a metric is reported only when it
-    // is above kNumberMax.
-    if (metric && ParseNumber(*metric).value_or(0) > kNumberMax) {
-        return fmt::format("a metric is a number from 0 to {}", kNumberMax);
-    }
-    if (!table) return "";
+// The number that a word stands for: the default when the word is missing, 0 when it is no number.
+u32 NumberOr(const std::optional<std::string>& word, u32 otherwise) {
+    return word ? ParseNumber(*word).value_or(0) : otherwise;
+}
+
+// What is wrong with the numbers; empty: nothing. The defaults of missing words pass.
+std::string ProblemOfNumbers(u32 metric, u32 table) {
+    if (metric > kNumberMax) return fmt::format("a metric is a number from 0 to {}", kNumberMax);
     // A table of 0 is refused as well as one above the maximum, since 0 on the wire already stands
-    // for the main table. For example, "table 0" gives the message, and no table word gives "".
-    const u32 number = ParseNumber(*table).value_or(0);
-    return number == 0 || number > kNumberMax ? fmt::format("a table is a number from 1 to {}", kNumberMax) : "";
+    // for the main table.
+    if (table == 0 || table > kNumberMax) return fmt::format("a table is a number from 1 to {}", kNumberMax);
+    return "";
 }
 
 // Fills the record and wanted before any check, so that asked carries the whole route text and
@@ -57,7 +57,8 @@
 std::variant<RouteChange, Failure> ReadChange(const Arguments& words, std::string_view verb, const char* metricWord) {
     const TNetIpAddr destination = *ParsePrefixedAddress(words.Get("A/L"));
     const TNetGateway gateway = *ParseHost(words.Get("via"));
-    const auto table = words.Find("table");
+    // Without a table word, the wanted route is looked for in kMainTable.
+    const u32 table = NumberOr(words.Find("table"), kMainTable);
     RouteChange change;
     change.metric = words.Find(metricWord);
     change.record.tDestIpNet.wSinFamily = destination.wSinFamily;
@@ -72,12 +73,12 @@
     // record{} and the name stays terminated.
     memcpy(change.record.achDevName, interfaceName.data(),
            std::min(interfaceName.size(), sizeof(change.record.achDevName) - 1));
-    const std::string problem = ProblemOfNumbers(change.metric, table);
+    const u32 metric = NumberOr(change.metric, 0);
+    const std::string problem = ProblemOfNumbers(metric, table);
     // nMetric is set only when the numbers are sound; otherwise it stays 0, and the change is
     // refused a few steps later anyway.
-    if (problem.empty()) change.record.nMetric = static_cast<i32>(ParseNumber(change.metric.value_or("0")).value_or(0));
-    // Without a table word, the wanted route is looked for in kMainTable.
-    change.wanted = ShowRoute(change.record, table ? ParseNumber(*table).value_or(0) : kMainTable);
+    if (problem.empty()) change.record.nMetric = static_cast<i32>(metric);
+    change.wanted = ShowRoute(change.record, table);
     change.asked = fmt::format("route {} {}", verb, RouteText(change.wanted));
     if (!problem.empty()) return Refused(change.asked, problem);
     if (gateway.wSinFamily != destination.wSinFamily) {
